Stroking a closed outline that has just two distinct points traces the same line twice, once out and once back. With a dash pattern, the dashes of the way back can land in the gaps of the way out, so a dashed line can come out solid. Its ends also take the line join instead of the line cap. Such outlines should be stroked as one line between the two points, with clean dashes and the cap that is set on the context. This applies to stroked polygons, filled and stroked polygons, and polylines that return to their first point.

The stroked polygon functions call AddPolyline with close set to true, and _StrokePolyline does the same whenever the first and last points are equal. AddPolyline moves to points[0], adds a line to each further point and then closes the path. For an outline with some width this is right. For an outline with only two distinct points, the closed path runs from the first point to the second and back over the same pixels.

The second pass matters as soon as a dash pattern is set, because the pattern runs on along the path and does not restart at the far end. Take _StrokePolygon with the points (0, 0) and (10, 0), dashes of 4 on and 2 off, and butt caps. The way out paints x from 0 to 4 and from 6 to 10. The way back starts at path length 10, skips x from 10 to 8, and paints from 8 to 4, which fills the gap from 4 to 6. The result is a solid line. When only the segment is stroked, x from 0 to 4 and from 6 to 10 are painted, and the gap stays empty.

The ends are wrong as well, even with a solid line. A closed path has no ends, so both turning points get a line join. With the points (0, 0), (10, 0), (0, 0), a line width of 2, round caps and bevel joins, _StrokePolyline closes the path and the line stops flat at x = 0 and x = 10. As an open segment it gets its round caps and reaches from -1 to 11. The reverse also holds: with round joins and butt caps, the ends are round today and become flat. That is a visible change, but it follows the cap that the caller has set.

I want the decision in one helper, since _StrokePolygon, _FillStrokePolygon and the closing case of _StrokePolyline all need it. AddClosedOutline asks FindOnlyOtherPoint whether the outline visits exactly one point besides points[0]. If it does, it adds an open path from points[0] to that point; otherwise it calls AddPolyline with close set to true, as happens now. Merely leaving the path open would not be enough, because the points (0, 0), (10, 0), (0, 0) contain the way back themselves.

Testing for count == 2 would be simpler, but it would miss outlines that repeat their first point at the end or repeat a corner along the way. FindOnlyOtherPoint therefore compares every point with points[0] and with the first different point it meets, and gives up at a third distinct point. The comparison is the exact one of Point, the same one that _StrokePolyline uses to decide on closing. An outline with three or more distinct points is still closed, even if they all lie on one line, since recognising that would need a tolerance that this code deliberately avoids.

If all points are equal, there is no other point, the helper returns null, and the path is built exactly as before, so a single point keeps whatever the context draws for it. The count checks stay in front of the helper, which reads points[0] only once it has a point to read. A polyline whose ends differ does not go through the helper at all, so a line that a caller deliberately runs back and forth without returning to its start is unchanged.

The pure fill in _FillPolygon can stay as it is, because two distinct points enclose no area. _FillStrokePolygon needs the helper for its outline, and its fill covers nothing in this case either way. The header calls polygons closed; for two points the outline of the closed figure is that one segment, so I think the description still holds. PaintBox passes a computed count to _StrokePolyline, and PaintShadows does the same for _FillStrokePolygon, so flat shapes can probably reach this code.

A test should stroke two points with a dash pattern through _StrokePolygon and _FillStrokePolygon, and the same points with the first repeated through _StrokePolyline, and check that the gap from 4 to 6 is unpainted. Another should use a solid line with round caps and bevel joins and look for paint beyond both ends. A triangle with its first point repeated should still get a join at its shared corner.

@@ -1,7 +1,8 @@
 /*
  * Each operation builds a fresh path on the graphics context and paints it at once, so no path is
  * carried from one call to the next. Polygons and polylines share AddPolyline and differ in
- * whether the path is closed and how it is painted. Images skip the path and are handed to the
+ * whether the path is closed and how it is painted. A closed outline of just two distinct points
+ * is stroked as one segment, not there and back. Images skip the path and are handed to the
  * context in their native form. Colours, line width and dashes must be set beforehand.
  */
 #include "drawing/rendering/RenderShapes.h"
@@ -27,6 +28,35 @@
         context->LineTo(points[i].x, points[i].y);
     if (close)
         context->ClosePath();
+}
+
+// The only point besides points[0] that the outline visits, however often either is repeated.
+// Null when every point equals points[0], or when there are three or more distinct points.
+const Point* FindOnlyOtherPoint(const Point* points, int count)
+{
+    const Point* other = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (points[i] == points[0])
+            continue;
+        if (!other)
+            other = &points[i];
+        else if (!(points[i] == *other))
+            return nullptr;
+    }
+    return other;
+}
+
+// The path for stroking a closed outline. Between two distinct points a closed path would run out
+// and back over the same line: the dashes of the way back fall into the gaps of the way out, and
+// the ends get joins instead of caps. Such an outline becomes a single open segment.
+void AddClosedOutline(CGraphicsContext* context, const Point* points, int count)
+{
+    if (const Point* other = FindOnlyOtherPoint(points, count)) {
+        const Point segment[] = {points[0], *other};
+        AddPolyline(context, segment, 2, false);
+        return;
+    }
+    AddPolyline(context, points, count, true);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 {
     if (count < 1)
         return;
-    AddPolyline(context, points, count, true);
+    AddClosedOutline(context, points, count);
     context->StrokePath();
 }
 
@@ -87,7 +117,7 @@
 {
     if (count < 1)
         return;
-    AddPolyline(context, points, count, true);
+    AddClosedOutline(context, points, count);
     context->FillStrokePath();
 }
 
@@ -97,7 +127,10 @@
         return;
     // Closing gives the shared point a line join instead of two caps. The points (0, 0), (10, 0),
     // (10, 10), (0, 0) close; a last point of (0, 0.001) leaves the line open.
-    AddPolyline(context, points, count, points[0] == points[count - 1]);
+    if (points[0] == points[count - 1])
+        AddClosedOutline(context, points, count);
+    else
+        AddPolyline(context, points, count, false);
     context->StrokePath();
 }
 
